Numbers at the edge of what a double can hold come back silently wrong. Long &H and &O texts are rounded again at each digit, so a value needing more than 53 bits can miss the nearest double. RoundTo with a negative place count returns 0 when the rounded value is too large for a double. Its place arithmetic can also overflow for counts near the limits of int where long is 32 bits wide. Long texts should read as the nearest double, a rounded value that is too large should raise StepFailure, and any place count should be safe.

Three weak spots in the number code have one thing in common: each works for ordinary values and quietly gives a wrong number at the limits of a double or of an int. None of them signals anything. That is the worst outcome here, because handlers run their steps through TryStep, which can only skip a step that throws.

The first spot is the &H and &O branch of ScanNumber. It accumulates the value with v = v * base + d in a double. Multiplying by 16 or 8 is exact, but the addition rounds as soon as the value needs more than 53 bits. From then on every further digit rounds a value that has already been rounded, and what the earlier steps discarded is lost.

A concrete text is &H1000000000000081, which is 2^60 + 129. After the first fourteen digits v is 2^52, and the digit 8 makes it 2^56 + 8. Doubles are 16 apart there, so this is a tie, and it goes to the even neighbour 2^56. The last digit then gives 2^60 + 1, which rounds to 2^60, or 1152921504606846976. Doubles are 256 apart at that size and 129 is more than half of 256, so the nearest double is 2^60 + 256, or 1152921504606847232.

The second spot is the end of RoundTo. It builds the kept digits as text and reads them with std::from_chars into out, which starts at 0, but it ignores the returned error code. When the text is too large for a double, from_chars reports result_out_of_range and leaves out alone. The next line sees out == 0 and returns 0.0.

RoundTo(1.7E308, -308) shows it. The first digit has exponent 308, so keep is 1. The digit after the cut is 7, so the kept 1 becomes 2 and the text reads 02e308. That is beyond the largest double, and the caller gets 0 for one of the largest values there is. With the new code the same call throws StepFailure with "number too large".

The third spot is the calculation of keep. The exponent is cast to long before places is added, which helps only where long is wider than int. Where long has 32 bits, RoundTo(2.5, 2147483647) computes 0 + 1 + 2147483647, a signed overflow. If that wraps, keep is negative and the result is 0.0 instead of 2.5.

For the radix digits I collect the leading bits in a uint64_t and convert to double once. When the top digit position of that integer is occupied, it holds at least 61 bits. Further digits are then only counted, and a flag remembers whether any of them was not zero. Setting the lowest bit from that flag is enough, because the bit lies well below the one that decides the rounding. A text just above a tie therefore rounds up, and an exact tie still goes to even. std::ldexp supplies the scale of the counted digits without rounding again.

I considered std::from_chars with the hex format, but it does nothing for octal, so the two prefixes would need different code. The integer approach treats them alike, with 4 or 3 bits per digit. The count of dropped digits is capped at 1024 before it becomes a shift. With a full integer in front, even 1024 octal digits are far beyond the range, so the cap cannot hide an overflow, and it keeps the shift within int. Leading zeros leave the integer at zero and are never counted as dropped.

The prefix test moves into the new helper together with the digit loop. If the prefix is missing or no digit follows it, the helper reports no digits and ScanNumber carries on with its decimal scan. That scan probably finds no digit at the & and returns an empty result, as the branch does today for a bare &H. The sign still applies only to a value that is not zero, so there is no negative zero from this path.

For the ignored error code I prefer one shared reader to a second check inside RoundTo. The end of ScanNumber already knows how to tell too large from too small: it looks at the decimal exponent of the first significant digit. ReadDecimal takes over that decision and both functions call it. ScanNumber passes 0 when no significant digit was seen, which keeps its present condition, and the messages "number too large" and "not a number" stay as they are. RoundTo passes digits.exp10, which is 308 in every case that can overflow.

Throwing is the right answer for RoundTo. Returning infinity would let a finite input turn non-finite and fail somewhere later, and returning v unchanged would pass off an unrounded value as rounded. The header describes StepFailure as the error for an overflowing conversion, so callers already have a way to handle it. The callers I know of round to few positive places, such as RoundTo(back, 3), and they cannot reach this case: there a value this large has no digits beyond the cut and comes back as it is.

For the place count I clamp places to the range from -400 to 400. The smallest double has its first digit at exponent -324 and the shortest form has at most 17 digits, so from 340 places on there is nothing to cut. The largest exponent is 308, so below -309 places keep is negative and the result is 0. Clamping at 400 therefore changes no result, and keep fits easily in an int. The long casts can go, and keep becomes one variable that is recomputed when the shortest digits replace the 15-digit ones.

Tests should pin down Val and StrictNumber on &H1000000000000081 against 1152921504606847232, compared as doubles, because 15 printed digits do not show a difference of 256. The neighbouring tie &H1000000000000080 should stay at 2^60, and a text with a nonzero digit far behind the 64th bit should exercise the flag. Short texts such as &HFFFF must still read 65535, and several hundred F digits must throw.

For RoundTo, I would check that 1.7E308 and -1.7E308 with -308 places both throw, while -307 places returns 1.7E308. RoundTo(2.5, INT_MAX) should give 2.5 and RoundTo(2.5, INT_MIN) should give 0. The documented tie on 2.675 with two places belongs next to them, since the comparison that picks the digits is rewritten even though its meaning stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,59 @@
   qsizetype used = 0;    // characters that belong to the number
   bool hasDigits = false;
 };
+
+// Value of a well-formed decimal text whose first significant digit has the decimal
+// exponent `leadExponent` (0 when there is no such digit). Throws when the value is too
+// large for a double; one that is too small reads 0.
+double ReadDecimal(const char* first, const char* last, long leadExponent) {
+  double v = 0;
+  const auto res = std::from_chars(first, last, v);
+  if (res.ec == std::errc::result_out_of_range) {
+    if (leadExponent > 0) throw StepFailure("number too large");
+    return 0;  // too small for a double
+  }
+  if (res.ec != std::errc()) throw StepFailure("not a number");
+  if (!std::isfinite(v)) throw StepFailure("number too large");
+  return v;
+}
+
+// Reads &H hex or &O octal digits from s[start] on, without a sign. Without the prefix, or
+// with no digit behind it, nothing is read. The value is rounded once, to the nearest
+// double (ties to even), however many digits there are.
+Scanned ScanRadix(const QString& s, qsizetype start) {
+  Scanned r;
+  const qsizetype n = s.size();
+  if (start + 1 >= n || s[start] != u'&') return r;
+  const char16_t p = s[start + 1].unicode();
+  const int bits = (p == u'H' || p == u'h') ? 4 : (p == u'O' || p == u'o') ? 3 : 0;
+  if (bits == 0) return r;
+
+  uint64_t head = 0;      // the leading digits; at least 61 bits long once it is full
+  qsizetype dropped = 0;  // digits that follow a full head
+  bool tail = false;      // whether one of those is not zero
+  const qsizetype firstDigit = start + 2;
+  qsizetype i = firstDigit;
+  for (int d; i < n && (d = DigitValue(s[i].unicode(), 1 << bits)) >= 0; ++i) {
+    if (dropped == 0 && (head >> (64 - bits)) == 0) {
+      head = (head << bits) | static_cast<uint64_t>(d);
+    } else {
+      ++dropped;
+      tail = tail || d != 0;
+    }
+  }
+  if (i == firstDigit) return r;
+  // The lowest bit lies below the one that decides the rounding, so it can stand for the
+  // whole tail: a value just above a tie is then not taken for the tie.
+  if (tail) head |= 1;
+
+  // 1024 dropped digits are already far too many for a double.
+  const int shift = bits * static_cast<int>(std::min<qsizetype>(dropped, 1024));
+  r.value = std::ldexp(static_cast<double>(head), shift);
+  if (!std::isfinite(r.value)) throw StepFailure("number too large");
+  r.used = i;
+  r.hasDigits = true;
+  return r;
+}
 
 // Reads one number from the start of `s` (blanks already removed). The grammar is shared by
 // the lenient and the strict reading so that both accept the same numbers.
@@ -43,20 +97,11 @@
     ++i;
   }
 
-  if (i + 1 < n && s[i] == u'&') {
-    const char16_t p = s[i + 1].unicode();
-    const int base = (p == u'H' || p == u'h') ? 16 : (p == u'O' || p == u'o') ? 8 : 0;
-    if (base != 0) {
-      i += 2;
-      double v = 0;
-      qsizetype start = i;
-      for (int d; i < n && (d = DigitValue(s[i].unicode(), base)) >= 0; ++i) v = v * base + d;
-      if (!std::isfinite(v)) throw StepFailure("number too large");
-      r.hasDigits = i > start;
-      r.used = r.hasDigits ? i : 0;
-      r.value = negative && v != 0 ? -v : v;
-      return r;
-    }
+  const Scanned radix = ScanRadix(s, i);
+  if (radix.hasDigits) {
+    r = radix;
+    if (negative && r.value != 0) r.value = -r.value;
+    return r;
   }
 
   std::string buf;
@@ -111,15 +156,8 @@
     }
   }
 
-  double v = 0;
-  const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    if (seenSignificant && leadExponent + exponent > 0) throw StepFailure("number too large");
-    v = 0;  // too small for a double
-  } else if (res.ec != std::errc()) {
-    throw StepFailure("not a number");
-  }
-  if (!std::isfinite(v)) throw StepFailure("number too large");
+  const double v =
+      ReadDecimal(buf.data(), buf.data() + buf.size(), seenSignificant ? leadExponent + exponent : 0);
   r.value = negative ? -v : v;
   if (r.value == 0) r.value = 0;  // no negative zero
   return r;
@@ -223,11 +261,15 @@
   // The tie is decided on the digits a box shows. When all of them stand before the cut,
   // the value's own digits decide (a value from 1E+10 up still has decimals to round).
   Digits digits = DecimalDigits(v, 15);
-  if (static_cast<long>(digits.exp10) + 1 + places >= digits.count) {
+  // From 340 places on no double has a digit beyond the cut, and below -309 none has one
+  // before it: counts outside +-400 give the same result as the limit itself.
+  places = std::clamp(places, -400, 400);
+  int keep = digits.exp10 + 1 + places;  // how many digits stand before the cut
+  if (keep >= digits.count) {
     digits = DecimalDigits(v, 0);
-    if (static_cast<long>(digits.exp10) + 1 + places >= digits.count) return v;  // nothing beyond the cut
-  }
-  const long keep = static_cast<long>(digits.exp10) + 1 + places;
+    keep = digits.exp10 + 1 + places;
+    if (keep >= digits.count) return v;  // nothing beyond the cut
+  }
   if (keep < 0) return 0.0;
 
   const char* d = digits.d;
@@ -242,7 +284,7 @@
   int len = 0;
   number[len++] = '0';
   std::copy(d, d + keep, number + len);
-  len += static_cast<int>(keep);
+  len += keep;
   if (up) {
     int i = len - 1;
     while (number[i] == '9') number[i--] = '0';
@@ -250,8 +292,9 @@
   }
   number[len++] = 'e';
   len = static_cast<int>(std::to_chars(number + len, number + sizeof number, -places).ptr - number);
-  double out = 0;
-  std::from_chars(number, number + len, out);
+  // With a negative count the largest values can round up out of the range of a double;
+  // that throws.
+  const double out = ReadDecimal(number, number + len, digits.exp10);
   if (out == 0) return 0.0;
   return v < 0 ? -out : out;
 }
